A typed `fault` line can only order faults one by one, each for a single packet that is still to go out. For long robustness runs, let someone type `fault draw PERCENT SEED` while the simulator runs, so that packets are hit at random with that chance and a run can be repeated from its seed. A chance above 100 or a malformed line should be refused.

In `doCommand`, everything behind `"fault "` goes straight to `m_settings.plan.order`, which orders a fault for the next packet that has none yet. Anyone who wants steady random trouble has to type a line for each hit. `FaultPlan` already declares `draw(percent, seed)`, which hits each later packet with the given chance, but a typed line has no way to reach it.

I add a small helper, `drawFaults`, in the anonymous namespace and try it before `order`. Handling this in `Machine::command` would be the wrong place, because the plan belongs to the simulator's settings and the `fault` prefix is already taken here. Extending `order` itself would change an interface that probably serves the client side too. Since the helper returns a bool like `order` does, the two existing replies, "fault ordered" and "fault: no fault of a machine, try help", still cover every outcome. The price is that `help` probably does not mention the new form, as its text is kept elsewhere.

The line is a `std::string_view` that need not end in a null character, so I parse with `std::from_chars`, bounded by the end of the view. It also refuses signs and numbers too large for `u32`. The percent must be at most 100 and be followed by exactly one space, and the seed must reach the end of the text. The plan is touched only once both numbers are good, so a bad line cannot start a draw halfway. Text that fails any check goes on to `order`, which should refuse it because no fault verb is called draw.

Today `fault draw 20 7` hands "draw 20 7" to `order` and prints the refusal. With the change it calls `draw(20, 7)` and prints "fault ordered". `fault draw 120 7` is still refused, while `fault stall:500` fails the `"draw "` prefix check and reaches `order` as before. A test should pin down these three lines, a missing seed and trailing text after the seed. It should also check that the same seed and the same packets give the same faults, as `FaultPlan` promises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -36,6 +37,26 @@
 // Also marks m_input once standard input has ended, so it stays in the poll set but is never
 // reported.
 constexpr int NO_DESCRIPTOR = -1;             // poll passes it over
+
+// Takes "draw PERCENT SEED", such as "draw 20 7". False, with the plan untouched, for any other text
+// and for a chance above 100.
+bool drawFaults(LumoFaults::FaultPlan &plan, std::string_view text)
+{
+    constexpr std::string_view DRAW = "draw ";
+    if (!text.starts_with(DRAW))
+        return false;
+    u32 percent = 0;
+    u32 seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [percentEnd, percentError] = std::from_chars(text.data() + DRAW.size(), end, percent);
+    if (percentError != std::errc{} || percent > 100 || percentEnd == end || *percentEnd != ' ')
+        return false;
+    const auto [seedEnd, seedError] = std::from_chars(percentEnd + 1, end, seed);
+    if (seedError != std::errc{} || seedEnd != end)
+        return false;
+    plan.draw(percent, seed);
+    return true;
+}
 
 // Asks the kernel for the port actually bound, so a configured port of 0 prints the port that was
 // chosen.
@@ -226,7 +247,8 @@
     constexpr std::string_view FAULT = "fault ";
     if (line.starts_with(FAULT))
     {
-        const bool isOrdered = m_settings.plan.order(line.substr(FAULT.size()));
+        const std::string_view fault = line.substr(FAULT.size());
+        const bool isOrdered = drawFaults(m_settings.plan, fault) || m_settings.plan.order(fault);
         std::puts(isOrdered ? "fault ordered" : "fault: no fault of a machine, try help");
         return;
     }
